The building-blocks panel promises its listeners more than these tests check. A double click on a fragment should report it just as Return does, and a double click on a folder should report nothing. A listener removed while an activation is being reported must not be called, and one that removes itself must not keep the next from hearing. The report should also name the panel it came from. Please cover these cases, since the owner puts fragments into the patch on the strength of that report and a regression there would go unnoticed.

The panel inserts nothing itself. It calls `fragmentActivated` with itself and the fragment, and whoever listens does the rest, so that call is the panel's most important output. Its interface states that the call follows a double click or Return on a fragment, and that a listener removed during a notification is not called. The tests exercise the Return half of the first promise and nothing of the second.

The recording listener is part of the reason. `Activations` leaves the panel parameter unnamed and stores only `fragment->getName()`. A test can therefore see that "add" was reported, but not which panel reported it. It also has no way to act from inside the callback, and that is the only moment at which removal during a notification can be tested.

The mouse side has a similar obstacle. The one mouse event in the tests is built inside the loop that checks the context menu, with `rightButtonModifier` and a click count of 1 written into a long constructor call. A double click needs the same call with another button and another count. Copying those arguments into a second test would leave two long lists in which only two values differ.

I give `Activations` two more members. `source` holds the address of the panel that made the last call, and `onActivated` is an optional function that runs after the call has been recorded. It starts empty and is called only when set, so a test that ignores it gets the same recording as before. I record first and react second, so that a listener which removes itself still shows that it was told.

The alternative would be a separate listener class for each removal case. That would repeat the recording and spread the intent of each test over a class and a body. One `std::function` member keeps the behaviour under test inside the test itself, at the price of including `<functional>`.

For the mouse I put the event construction into the fixture as `clickOnTree`, which takes the button and the number of clicks. The context menu test then asks for `rightButtonModifier` and 1, the values it uses today, and its check on `dismissAllActiveMenus` stays. The helper reads the time once and uses it for both the event and the press, where the present code reads the clock twice. For a single synthetic click that difference should not matter.

The event goes straight to the row's `itemDoubleClicked`, just as the existing test hands its right click to `itemClicked`. Sending it through the tree's inner components would depend on row positions and on when the tree lays itself out, neither of which concerns this contract. I do select the row first, because a real double click begins with a press that selects. This way the test holds whether the panel works from the clicked row or from the selection.

Take the double click on "add" in the open "Maths" folder. No present test sends one, so if the panel ignored it everything would still pass. With the new test, `activations.names` must equal the single entry "add" and `activations.source` must equal `panel.get()`. A double click on "Maths" follows, and the names must still be that one entry. I do not check whether the folder opens or closes, because the listener contract says nothing about that. Doing the fragment first also matters: a folder may rebuild its rows when toggled, so I look each row up by name when I need it and keep no pointer across the clicks.

For removal, take two listeners, `activations` and then `later`. `makePanel` registers the first, so it should have its turn first, given that the program's listener list calls in registration order. When `activations` removes `later` from inside its call, one Return must leave "add" in `activations.names` and nothing in `later.names`. A panel that walked a copy of its list without checking it again would report "add" to `later` too, and the test would catch it.

The reverse mistake is a listener whose departure shifts the others, so that the next one is skipped. There `activations` removes itself. After the first Return both listeners hold one "add". After a second Return `activations` still holds one and `later` holds two. The second key press is worth having because it shows that the removal lasts, and not merely that the first notification ran to its end.

Lifetime needs a little care, since `later` is a local object while the panel belongs to the fixture and goes afterwards. In the first removal test the callback has already taken `later` out of the list. In the second I remove it explicitly at the end. If a check fails on the way, the panel could hold a stale address for a moment, but destroying the panel should not call its listeners, so that is probably harmless.

Three checks need "add" to be the selected row, so `selectRow` joins the fixture next to `open` and reports a missing row in the same way, by name. The existing Return test gains one line that compares `activations.source` with the panel, so both ways of activating are held to the same report. The opening comment of the test file also needs a sentence, because what the listeners hear is now recorded more fully and can be acted upon. All of this rests on behaviour the interface already states, so the panel itself should need no change.

@@ -3,6 +3,7 @@
  * displays, stores and reports. The fixture builds the library over a temporary folder, and
  * makePanel adds a panel whose preferences are backed by one settings dictionary. A test acts on
  * rows, the panel's size or the preferences, then finds components by ID and reads the rows back.
+ * Activations records what the panel tells its listeners, and can act from inside the call.
  * The settings outlive a panel, so a test can destroy it and make another to see what was kept.
  */
 #include "support/MessageLoop.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -46,14 +49,21 @@
            "</Fragment>";
 }
 
+/** Records the activations it is told of, then runs the test's reaction if there is one. */
 struct Activations : library::BuildingBlocksPanel::Listener
 {
-    void fragmentActivated(library::BuildingBlocksPanel&, const library::LibFragment* fragment) override
+    void fragmentActivated(library::BuildingBlocksPanel& from, const library::LibFragment* fragment) override
     {
         names.add(fragment->getName());
+        source = &from;
+        if (onActivated)
+            onActivated();
     }
 
     juce::StringArray names;
+    // The panel that made the last call.
+    library::BuildingBlocksPanel* source = nullptr;
+    std::function<void()> onActivated;
 };
 
 class BuildingBlocksPanelTest : public ::testing::Test
@@ -134,6 +144,22 @@
         item->setOpen(true);
     }
 
+    /** Makes the row the only selected one. */
+    void selectRow(const juce::String& name)
+    {
+        auto* item = rowNamed(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->setSelected(true, true);
+    }
+
+    /** A click to hand to a row's own handler; its position in the tree says nothing about the row. */
+    juce::MouseEvent clickOnTree(juce::ModifierKeys button, int numberOfClicks)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, button, 0.0f, 0.0f,
+                                0.0f, 0.0f, 0.0f, &tree(), &tree(), now, {}, now, numberOfClicks, false);
+    }
+
     testsupport::MessageLoop loop;
     testsupport::TempFolder home;
     juce::File fragments = home.get().getChildFile("Fragments");
@@ -271,10 +297,63 @@
 
     EXPECT_TRUE(panel->keyPressed(returnKey));
     EXPECT_EQ(activations.names, juce::StringArray("add"));
+    EXPECT_EQ(activations.source, panel.get());
     EXPECT_FALSE(panel->keyPressed(juce::KeyPress('a'))) << "other keys are passed on";
 
     EXPECT_EQ(add->getDragSourceDescription().toString(), "lib://Library/Built-in/Maths/add");
     EXPECT_TRUE(rowNamed("Maths")->getDragSourceDescription().isVoid()) << "folders are not dragged";
+}
+
+TEST_F(BuildingBlocksPanelTest, ADoubleClickActivatesAFragmentButNotAFolder)
+{
+    makePanel(400);
+    open("Built-in");
+    open("Maths");
+
+    // A real double click selects the row with its first press.
+    selectRow("add");
+    rowNamed("add")->itemDoubleClicked(clickOnTree(juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ(activations.names, juce::StringArray("add"));
+    EXPECT_EQ(activations.source, panel.get());
+
+    selectRow("Maths");
+    rowNamed("Maths")->itemDoubleClicked(clickOnTree(juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ(activations.names, juce::StringArray("add")) << "a folder is not reported";
+}
+
+TEST_F(BuildingBlocksPanelTest, AListenerRemovedDuringAnActivationIsNotCalled)
+{
+    makePanel(400);
+    // makePanel has added activations already, so its turn comes before this one's.
+    Activations later;
+    panel->addListener(&later);
+    activations.onActivated = [&] { panel->removeListener(&later); };
+    open("Built-in");
+    open("Maths");
+    selectRow("add");
+
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(activations.names, juce::StringArray("add"));
+    EXPECT_TRUE(later.names.isEmpty());
+}
+
+TEST_F(BuildingBlocksPanelTest, AListenerThatRemovesItselfDoesNotKeepTheNextFromHearing)
+{
+    makePanel(400);
+    Activations later;
+    panel->addListener(&later);
+    activations.onActivated = [&] { panel->removeListener(&activations); };
+    open("Built-in");
+    open("Maths");
+    selectRow("add");
+
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    EXPECT_TRUE(panel->keyPressed(returnKey));
+    EXPECT_EQ(later.names, juce::StringArray("add"));
+    EXPECT_TRUE(panel->keyPressed(returnKey));
+    EXPECT_EQ(later.names, juce::StringArray("add", "add"));
+    EXPECT_EQ(activations.names, juce::StringArray("add")) << "told once, before it left";
+    panel->removeListener(&later);
 }
 
 TEST_F(BuildingBlocksPanelTest, FoldersComeFirstThenEachKindByNameIgnoringCase)
@@ -341,11 +420,7 @@
         SCOPED_TRACE(name);
         auto* item = rowNamed(name);
         ASSERT_NE(item, nullptr);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent rightClick(source, {}, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f,
-                                          0.0f, 0.0f, 0.0f, &tree(), &tree(), juce::Time::getCurrentTime(),
-                                          {}, juce::Time::getCurrentTime(), 1, false);
-        item->itemClicked(rightClick);
+        item->itemClicked(clickOnTree(juce::ModifierKeys::rightButtonModifier, 1));
         // The call returns true if a menu was open, so it both detects the menu and closes it
         // before the next row.
         EXPECT_EQ(juce::PopupMenu::dismissAllActiveMenus(), offers);
